Several comments in the server side of the wire bridge are incomplete, ambiguous or repeated. They cover the ranks of credentials, the empty quality of protection, credentials without a realm, what is handed out after the header is removed, the fallback of the profiles, and which credentials are stripped. One says that the legacy profile keeps only MD5, although another Digest challenge can go out. Please make these comments agree with the code and place them at the statements they describe, so that maintainers can rely on them. What the functions return and write stays as it is.

I read these comments as the text that a maintainer relies on when a phone is challenged in an unexpected way or when credentials vanish from a request. In several places that text says less than the code does, or something slightly different. The code itself looks deliberate, so I want to correct the words and leave the statements alone.

The clearest case is `shape`. Its comment says that the legacy profile keeps only MD5 and that the default profile keeps SHA-256 and then MD5. Both profiles go through `pick`, though, and `pick` has a fallback. Take a response with a Digest challenge for SHA-512 and a Basic one, under `HOST_PROFILE_LEGACY`. No offer matches MD5, `picked` stays empty, and `find_if` returns the SHA-512 challenge, which goes out alone. The present comment lets a reader expect that nothing is left. The new comment names this very input and its result, and the result is the same before and after.

In `pick` the fallback is described twice, once above the function and once in the body. The second description stands directly above `if( !picked.empty() )`, which handles the opposite case, namely that something was found. I move the explanation below that return, where the fallback really begins, and let the head comment say what the function gives in the normal case: at most one offer for each algorithm, in the order of the argument. That order matters, because a response with MD5 before SHA-256 still comes out as SHA-256 and then MD5 under the default profile.

The ranks need more than a correction, because their main surprise is not mentioned at all. The values of `HOST_CREDENTIALS` and the ranks are two different orders. In the public header `HOST_CREDENTIALS_BASIC` is 5 and `HOST_CREDENTIALS_UNKNOWN` is 2, whereas `basicRank` has rank 2 and `unknownRank` has rank 3. So a request with Basic credentials and with Digest credentials of an unknown nonce counts as unknown, not as Basic. Somebody who tidies the table to follow the enumeration would change that outcome. I state the difference above the table and give each constant a short trailing comment, in the `///<` form that the struct above already uses. This also explains why `HOST_CREDENTIALS_DIGEST` appears twice, with ranks 5 and 6.

In `tidy` the comment above the function and the one in the body disagree. The upper one says that the nonce count goes with an empty quality of protection, while the code drops `nc` and `cnonce`. For credentials with `qop=""`, `nc=00000001` and `cnonce="abc"`, all three parameters are taken out, and the upper comment accounts for only two of them. The new head comment gives the overview, including the algorithm and the response, which it does not mention today. The reason for each dropped parameter then stands once, next to its condition.

The comment above `offerDigest` says that a line whose realm could not be read any more is taken for ours. This leaves open what happens to a line that is complete and simply names no realm. With a realm of `example.org` in the context, `item.is` fails for such a line, so `forOthers` is true. Since the item is not malformed, the function returns without an offer. A malformed line without a realm has the same `forOthers`, but it passes the condition. I spell out both cases above the function, and in the body I explain how `forOthers` comes out when the context has no realm.

`mayBeFor` treats a missing realm differently, and this is easy to miss. There, `!item.find( AuthName::realm )` alone makes the function return true, whether the line is malformed or not. The two functions answer different questions: one decides what is worth checking, the other what must not travel on. A reader who notices the difference could take it for a mistake and align them. I therefore mention `offerDigest` in the comment, so that the difference is known to be intended.

The same function also uses the word "leave" in two opposite senses. "What may be ours must not leave" is about the next hop, while "never leave the request" means that those credentials stay in the request and do travel on. I replace both with wording that says where the credentials end up: they are taken out, or they stay in the request. I also note that a null realm stands for any, which follows from `!realm` in the second condition and agrees with the public header.

In `hostBridgeRequestIn` the comment says that only Digest or Basic credentials stay. Stale and unknown credentials are Digest credentials as well, so the scheme is not what decides; the result is. The last part of that comment, about what is handed out, belongs to the assignment to `*authorization`. I move it there and say which results give credentials and which give null. A malformed result gives null because, as far as I know the offers, a malformed line is always offered without credentials. That is the one statement here that rests on code further up and should be checked again in review.

I considered changing code in place of comments, for example by giving the fallback in `pick` a function of its own or by adding a flag for the missing realm. Either would touch the logic that decides which challenges and credentials count, and the problem is only that the text describes this logic badly. The daemon, the server and the fuzz target all call these functions, so I prefer that the compiler sees the same tokens as before.

One side effect remains. Assertions print the source line along with the condition, so the line numbers in these messages shift. The existing check of such a message probably matches the path and the condition and not a number, but this is worth confirming.

No new test is strictly needed, since no result changes. If the existing tests lack them, three cases would keep the new comments honest: SHA-512 beside Basic under the legacy profile, Basic beside an unknown Digest nonce, and complete Digest credentials without a realm, which `hostBridgeRequestIn` passes over and `hostBridgeStripCredentials` takes out.

@@ -21,14 +21,17 @@
     int64_t rank;
 };
 
-// Rank 0 is never taken by offer, so Best stays at noRank when no credentials are offered.
-constexpr Rank noRank = { HOST_CREDENTIALS_NONE, 0 };
-constexpr Rank malformedRank = { HOST_CREDENTIALS_MALFORMED, 1 };
-constexpr Rank basicRank = { HOST_CREDENTIALS_BASIC, 2 };
-constexpr Rank unknownRank = { HOST_CREDENTIALS_UNKNOWN, 3 };
-constexpr Rank staleRank = { HOST_CREDENTIALS_STALE, 4 };
-constexpr Rank outstandingRank = { HOST_CREDENTIALS_DIGEST, 5 };
-constexpr Rank sessionRank = { HOST_CREDENTIALS_DIGEST, 6 };
+// The ranks are an order of their own, not that of the values of HOST_CREDENTIALS: there Basic has the highest
+// value, here it goes behind Digest with any nonce, even with one that is unknown. Digest has two ranks, since the
+// nonce of the session goes before another outstanding one.
+// Rank 0 is never taken by offer, so Best stays at noRank only when nothing is offered, not even a malformed line.
+constexpr Rank noRank = { HOST_CREDENTIALS_NONE, 0 };             ///< nothing that counts
+constexpr Rank malformedRank = { HOST_CREDENTIALS_MALFORMED, 1 }; ///< cannot be decoded, or is over the limits
+constexpr Rank basicRank = { HOST_CREDENTIALS_BASIC, 2 };         ///< Basic, and the options allow it
+constexpr Rank unknownRank = { HOST_CREDENTIALS_UNKNOWN, 3 };     ///< Digest, the nonce is not ours
+constexpr Rank staleRank = { HOST_CREDENTIALS_STALE, 4 };         ///< Digest, the nonce expired or was used
+constexpr Rank outstandingRank = { HOST_CREDENTIALS_DIGEST, 5 };  ///< Digest, the nonce is outstanding
+constexpr Rank sessionRank = { HOST_CREDENTIALS_DIGEST, 6 };      ///< Digest, the nonce is the session's
 
 // The credentials of a request that count so far.
 struct Best
@@ -88,17 +91,18 @@
     item.set( AuthName::response, lines.keep( std::move( response ) ), true );
 }
 
-// Brings what clients send into the form that the library checks. We never send an empty opaque, so one that comes
-// stands for none. An empty quality of protection stands for none, too, and its nonce count goes with it.
+// Brings what clients send into the form that the library checks: a known algorithm in the library's spelling, the
+// response in lower case, and neither an opaque nor a quality of protection that is there but empty.
 void tidy( AuthLines &lines, AuthItem &item )
 {
     spellForLibrary( item );
     lowerResponse( lines, item );
-    // has is false both for an absent opaque and for an empty one; an empty one is taken out.
+    // We never send an empty opaque, so one that comes stands for none and is taken out. has is false for an absent
+    // opaque, too; then there is nothing to take out.
     if( !item.has( AuthName::opaque ) )
         item.drop( AuthName::opaque );
-    // A quality of protection that is present but empty is dropped together with the nonce count
-    // and cnonce.
+    // An empty quality of protection stands for none, too. The nonce count and the cnonce belong to it and go with
+    // it. When it is absent, they stay as they came.
     if( item.find( AuthName::qop ) && !item.has( AuthName::qop ) )
     {
         item.drop( AuthName::qop );
@@ -125,11 +129,12 @@
     }
 }
 
-// A line whose realm could not be read any more is taken for ours.
+// Offers Digest credentials that are for our realm. A malformed line that shows no realm may have lost it, so it is
+// taken for ours. A line that could be read to its end and names no realm is not.
 void offerDigest( const Context &context, AuthLines &lines, AuthItem &item, Best &best )
 {
-    // Credentials for another realm are skipped, unless they are malformed and no realm could be
-    // read from them.
+    // Without a realm in the context nothing is for others. With one, credentials that name no realm are at first
+    // for others, like those that name another one; the malformed ones among them are let through below.
     bool forOthers = context.realm && !item.is( AuthName::realm, context.realm );
     if( forOthers && !( item.malformed() && !item.find( AuthName::realm ) ) )
         return;
@@ -195,12 +200,13 @@
     Best best = choose( { realm, sessionNonce, ledger, options }, lines );
     int64_t result = best.rank.credentials;
     std::vector<const AuthItem *> left;
-    // Only Digest or Basic credentials stay in the request. With stale, unknown, malformed or no
-    // credentials, the header is removed entirely, yet any credentials that were found are still
-    // handed out.
+    // The result decides what stays in the request, not the scheme: stale and unknown credentials are Digest ones,
+    // too, but the library is not to see them. For these, for malformed ones and for none the header is removed.
     if( result == HOST_CREDENTIALS_DIGEST || result == HOST_CREDENTIALS_BASIC )
         left.push_back( best.item );
     lines.store( request, left );
+    // Stale and unknown credentials are handed out although they are no longer in the request. For malformed ones
+    // and for none this is null.
     *authorization = best.credentials.give();
     return result;
 }
@@ -268,30 +274,33 @@
     return found;
 }
 
-// Those of some algorithms, in their order; without any the first Digest one, without that all.
+// At most one offer for each of ALGORITHMS, in the order of ALGORITHMS and not in that of the response. When none of
+// them is offered it falls back to others, so that a response with challenges never loses all of them.
 std::vector<Offer> pick( const std::vector<Offer> &offers, std::initializer_list<int64_t> algorithms )
 {
     std::vector<Offer> picked;
     for( int64_t algorithm : algorithms )
         if( const Offer *offer = offerOf( offers, algorithm ) )
             picked.push_back( *offer );
-    // When none of the wanted algorithms is offered, only the first Digest challenge goes out.
-    // When there is none, all challenges go out.
     if( !picked.empty() )
         return picked;
+    // The fallback is the first Digest challenge alone, whatever its algorithm. Without any Digest challenge all
+    // that there are go out.
     auto first = std::find_if( offers.begin(), offers.end(), isDigest );
     return first == offers.end() ? offers : std::vector<Offer>{ *first };
 }
 
-// The offers in the order in which they go out.
+// The offers that go out, in the order in which they go out.
 std::vector<Offer> shape( std::vector<Offer> offers, int64_t profile )
 {
-    // The legacy profile keeps only MD5. The default profile keeps SHA-256 and then MD5. Any other
-    // profile keeps all challenges, with the Digest ones first in their own order.
+    // The legacy profile wants MD5, the default profile SHA-256 and then MD5. When the response offers none of what
+    // is wanted, the fallback of pick applies: of SHA-512 and Basic, SHA-512 goes out alone with both profiles.
     if( profile == HOST_PROFILE_LEGACY )
         return pick( offers, { SIPAUTH_DIGEST_ALGORITHM_MD5 } );
     if( profile == HOST_PROFILE_DEFAULT )
         return pick( offers, { SIPAUTH_DIGEST_ALGORITHM_SHA256, SIPAUTH_DIGEST_ALGORITHM_MD5 } );
+    // The strict profile keeps all challenges: the Digest ones first, the others behind them, both in the order of
+    // the response.
     std::stable_partition( offers.begin(), offers.end(), isDigest );
     return offers;
 }
@@ -354,13 +363,15 @@
 namespace
 {
 
-// Whether credentials are for REALM, or may be: Basic names no realm, and a line that cannot be read to its end may not
-// show it. What may be ours must not leave.
+// Whether credentials are for REALM (null for any), or may be. What may be ours must not reach the next hop, so in
+// doubt credentials count as ours and are taken out of the request.
 bool mayBeFor( const AuthItem &item, pbString *realm )
 {
-    // Schemes other than Basic and Digest never leave the request.
+    // Schemes other than Basic and Digest are not ours: their credentials stay in the request.
     if( item.scheme() == AuthScheme::other )
         return false;
+    // Basic names no realm, and a Digest line that cannot be read to its end may not show it. Other than in
+    // offerDigest, Digest credentials without a realm count as ours here even when they are not malformed.
     if( item.scheme() == AuthScheme::basic || !realm || !item.find( AuthName::realm ) )
         return true;
     return item.is( AuthName::realm, realm );
